The tests of the special calendar mostly follow actions that go through. They do not check what happens when the user gives up or the screen must hold back: a date pop-up left with "Annuler", a typed text that is no date, a new period abandoned, a deletion answered "Non", a line not saved yet, or a planning that is hidden or holds unsaved changes. Please cover these cases, and check that refused periods leave the planning alone. An unwanted write or reload there could cost the user planning work.

The risk on this screen is not only that a valid action fails. It is also that an abandoned one leaves a trace: a date that changes although the pop-up was cancelled, a period stored although the user gave up, or a planning read again although it holds unsaved work. The present checks around the places I touch say little about that, so I want cases whose expected outcome is that nothing moves.

The first gap is in the helpers. The gesture that picks a date ends with a click on `BoutonValider()` and then requires the pop-up to be closed. No helper leaves the pop-up by its other button, so I add `AbandonnerDate`, which opens the pop-up, sets a different date in the panel and clicks `BoutonAnnuler()`. Setting a different date matters: cancelling an untouched panel would pass even if the box wrongly took the panel's value.

I considered giving the existing helper a boolean for the way out. A bare `true` or `false` at each call would be harder to read than two named gestures, and the existing calls would gain nothing from it. The few repeated lines are an acceptable price in a fixture.

The date test starts from a stored period running from the 2nd at 08:00 to the 3rd at 12:00. With `AbandonnerDate(f->EditFin, Le(20, 6))`, the panel holds the 20th at 06:00 when "Annuler" is clicked, and `DateHeure()` must still be `Le(3, 12)`. If cancelling behaved like validating, the box would give `Le(20, 6)` and the test would fail. The start box gets the same treatment and must keep `Le(2, 8)`.

Opening the pop-up raises `OnModif` so that the owner may start a modification. What the screen does with that modification once the pop-up is cancelled is not stated in the declarations I know, so I do not pin it down. The test gives up the edit through the bar if one is running, then requires `teDeplacement` and the stored end date. That holds under either behaviour and leaves no edit open when the screen is destroyed.

The box also accepts typed text, and its declared contract is that a text that is no date is refused with a message and the value is shown again. I type "pas une date", check that nothing is said while typing, then move the focus to `EditObservation`. Exactly one message must follow, and the box must show "03/03/2027 12:00" again. I prefer losing the focus to pressing Enter, because Enter also means "validate" to the bar during an edit, and the test would then mix two behaviours. I leave the message's wording unchecked, since that wording belongs to the control rather than to this screen.

For an abandoned new period, the list must not be empty, otherwise there is no row to come back to. I therefore store one period from the 10th to the 11th, enter another from the 2nd to the 3rd, check line 2 in the copy list, and give up. The boxes must show `Le(10, 8)` and `Le(11, 12)` again, the table must still hold one row, and the copy panel must be gone. Counting the whole table catches a stray copy on line 2 as well as a stray post on line 1.

The user can give up through the bar's button or with Escape, so the same steps run once for each. The second pass has a further use: line 2 was checked during the first one, and a newly added period must offer the copy with no line checked. The loop over `ListePostes` verifies that before line 2 is checked again. Without it, a leftover check would go unnoticed, because a click on a box that is already checked simply clears it.

In the refused-period loop, the present lines check the warning, the `teAjout` state and the start date, then cancel with `ibAnnuler`, and finally check that line 1 has no period. They do not look at the copy panel after the cancel, nor at the planning. I add a check that the panel is hidden after every cancel, and one after the loop that `iRechargements` is still 0. A refused period has changed no calendar, so nothing justifies a reload.

The deletion check that is there expects `iRechargements` to be 1 after a confirmed deletion. Its counterpart is the answer "Non": with one stored period, I expect one question, no other message, the period still in the table and in the list, and 0 reloads. I do not assert the bar's state there, because the outcome that matters to the user is the data.

The planning has its own rule: a visible planning is read again after a calendar change, unless it holds unsaved changes, in which case the user is told to reopen it. I test the two situations in which no reload may happen. With `bVisible` false, the deletion goes through with the question alone, so one text is recorded. With `bVisible` and `bModifie` both true, the deletion still goes through but two texts are recorded, the question and the notice. In both, `iRechargements` stays 0.

Two periods are stored before the screen opens, so that each situation deletes one: line 1 goes from 2 periods to 1, then to 0. Inserting a row between the two deletions would make the test depend on a database event reaching the screen, which is a different subject. The planning flags are set after the opening, so that only the deletion is measured under them. I count the notice without fixing its text, because what matters here is that the user is told.

The last case concerns switching lines. The present test goes from "Presse" to "Tour" and checks the title and the 2 rows. Opening the screen for line 0, which stands for a line not saved yet, must beep and keep both the line and the caption. So after `OuvreFormCalendrierSpecif(0, "Nouveau")` I expect more beeps than before, the same screen, the title still naming "Tour" and still 2 rows. Extending this test suits the case better than a separate one, since it needs a line already displayed that differs from the first one opened.

The comments need to follow: the description at the top of the tests gains the abandoned actions, and the comment above the line switch mentions the unsaved line. The existing expectations all stay as they are. The part that depends most on the environment is the focus change after typing, which needs the screen to be the active window; the opening helper already activates it, so that probably holds wherever these tests run.

@@ -1,6 +1,7 @@
 // The special calendar of a line, driven as a user would: periods picked in the date-time
 // pop-ups, the checks on start and end, the copy of a new period onto other lines (all or
-// nothing, with a retry), and the refresh of the planning.
+// nothing, with a retry), and the refresh of the planning. What the user gives up (a pop-up,
+// a new period, a deletion) must leave the boxes, the database and the planning as they were.
 
 #include "test_formcalendrier.h"
 
@@ -26,6 +27,14 @@
     ASSERT_TRUE(b->PopupOuvert());
     b->Popup()->Panneau()->SetDate(dt);
     Cliquer(b->Popup()->Panneau()->BoutonValider());
+    ASSERT_FALSE(b->PopupOuvert());
+  }
+  // Opens the box's pop-up with its button, sets the day and time, and gives up.
+  void AbandonnerDate(TComboDateHeure* b, TDateTime dt) {
+    Cliquer(b->BoutonDeroulant());
+    ASSERT_TRUE(b->PopupOuvert());
+    b->Popup()->Panneau()->SetDate(dt);
+    Cliquer(b->Popup()->Panneau()->BoutonAnnuler());
     ASSERT_FALSE(b->PopupOuvert());
   }
   int Periodes(int iPoste, const char* chDebut = nullptr) {
@@ -106,7 +115,9 @@
     EXPECT_EQ(f->DBGestion->Etat(), teAjout);
     EXPECT_EQ(f->EditDebut->DateHeure(), Le(2, c.iDebut));
     CliquerBarre(*f->DBGestion, ibAnnuler);
-  }
+    EXPECT_FALSE(f->PanelCopie->isVisible());
+  }
+  EXPECT_EQ(FPlanning.iRechargements, 0);
   EXPECT_EQ(Periodes(1), 0);
 }
 
@@ -132,6 +143,53 @@
   EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
 }
 
+// A typed text that is no date, a pop-up left with "Annuler": the boxes keep their dates.
+TEST_F(FormCalendrierSpecif_, DateIllisibleOuAbandonnee) {
+  AjoutePeriode(1, "2027-03-02 08:00", "2027-03-03 12:00");
+  TFormCalendrierSpecif* f = OuvreSpecif(1, "Presse");
+  ASSERT_TRUE(f);
+  AllerPage(f->PageCtrl, TFormGestion::pgModification);
+  Taper(f->EditFin, "pas une date");
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
+  // The text is read when the focus leaves the box.
+  f->EditObservation->setFocus();
+  EXPECT_EQ(FReponses.Textes().size(), 1) << FReponses.Textes().join('|').toStdString();
+  EXPECT_EQ(f->EditFin->DateHeure(), Le(3, 12));
+  EXPECT_EQ(f->EditFin->text(), "03/03/2027 12:00");
+
+  AbandonnerDate(f->EditDebut, Le(20, 6));
+  EXPECT_EQ(f->EditDebut->DateHeure(), Le(2, 8));
+  AbandonnerDate(f->EditFin, Le(20, 6));
+  EXPECT_EQ(f->EditFin->DateHeure(), Le(3, 12));
+  // A modification started by the opening of a pop-up is given up too.
+  if (f->DBGestion->EnModification()) CliquerBarre(*f->DBGestion, ibAnnuler);
+  EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
+  EXPECT_EQ(Compte("select count(*) from SP_CAL_PART_POSTE where DH_FIN = '2027-03-03 12:00'"), 1);
+}
+
+// A new period given up, from the bar then with Escape: nothing stored, nothing asked, and
+// the period of the list is shown again. The next one starts with no line checked.
+TEST_F(FormCalendrierSpecif_, AjoutAbandonne) {
+  AjoutePeriode(1, "2027-03-10 08:00", "2027-03-11 12:00");
+  TFormCalendrierSpecif* f = OuvreSpecif(1, "Presse");
+  ASSERT_TRUE(f);
+  for (const bool bEchap : {false, true}) {
+    SaisirPeriode(f);
+    EXPECT_TRUE(f->PanelCopie->isVisible()) << bEchap;
+    for (int i = 0; i < f->ListePostes->count(); ++i) EXPECT_EQ(f->ListePostes->item(i)->checkState(), Qt::Unchecked);
+    Cocher(f->ListePostes, 2);
+    if (bEchap) Touche(f->EditObservation, Qt::Key_Escape);
+    else CliquerBarre(*f->DBGestion, ibAnnuler);
+    EXPECT_EQ(f->DBGestion->Etat(), teDeplacement) << bEchap;
+    EXPECT_FALSE(f->PanelCopie->isVisible()) << bEchap;
+    EXPECT_EQ(f->EditDebut->DateHeure(), Le(10, 8)) << bEchap;
+    EXPECT_EQ(f->EditFin->DateHeure(), Le(11, 12)) << bEchap;
+    EXPECT_EQ(Compte("select count(*) from SP_CAL_PART_POSTE"), 1) << bEchap;
+  }
+  EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  EXPECT_EQ(FPlanning.iRechargements, 0);
+}
+
 // One copy fails (its line was deleted meanwhile): none is kept, the failing line is named,
 // the question comes back with the same checks; once the line is back, "Oui" copies all.
 TEST_F(FormCalendrierSpecif_, CopieToutOuRienAvecReprise) {
@@ -206,7 +264,46 @@
   EXPECT_EQ(FPlanning.iRechargements, 1);
 }
 
-// Switching the open screen to another line shows that line's periods only.
+// "Non" to the question: the period stays, the planning is left alone.
+TEST_F(FormCalendrierSpecif_, SuppressionRefusee) {
+  AjoutePeriode(1, "2027-03-02 08:00", "2027-03-03 17:00");
+  TFormCalendrierSpecif* f = OuvreSpecif(1, "Presse");
+  ASSERT_TRUE(f);
+  FReponses.RepondreNon();
+  CliquerBarre(*f->DBGestion, ibSupprimer);
+  EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
+  EXPECT_EQ(FReponses.Textes().size(), 1) << FReponses.Textes().join('|').toStdString();
+  EXPECT_EQ(Periodes(1, "2027-03-02 08:00"), 1);
+  EXPECT_EQ(Colonne(f->Grille, 0).size(), 1);
+  EXPECT_EQ(FPlanning.iRechargements, 0);
+}
+
+// A hidden planning is not read again; nor is one with unsaved changes, and the user is told.
+TEST_F(FormCalendrierSpecif_, SuppressionSansRechargement) {
+  const struct {
+    bool bVisible, bModifie;
+    int iAvis;  // messages besides the question
+  } cas[] = {{false, false, 0}, {true, true, 1}};
+  AjoutePeriode(1, "2027-03-02 08:00", "2027-03-03 17:00");
+  AjoutePeriode(1, "2027-03-05 08:00", "2027-03-06 17:00");
+  TFormCalendrierSpecif* f = OuvreSpecif(1, "Presse");
+  ASSERT_TRUE(f);
+  int iRestantes = 2;
+  for (const auto& c : cas) {
+    FReponses.Effacer();
+    FPlanning.bVisible = c.bVisible;
+    FPlanning.bModifie = c.bModifie;
+    FReponses.RepondreOui();
+    CliquerBarre(*f->DBGestion, ibSupprimer);
+    EXPECT_EQ(Periodes(1), --iRestantes);
+    EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Confirmation).size(), 1);
+    EXPECT_EQ(FReponses.Textes().size(), 1 + c.iAvis) << FReponses.Textes().join('|').toStdString();
+    EXPECT_EQ(FPlanning.iRechargements, 0);
+  }
+}
+
+// Switching the open screen to another line shows that line's periods only; a line not
+// saved yet is refused.
 TEST_F(FormCalendrierSpecif_, AutrePoste) {
   AjoutePeriode(1, "2027-03-02 08:00", "2027-03-03 17:00");
   AjoutePeriode(2, "2027-04-02 08:00", "2027-04-03 17:00");
@@ -218,4 +315,12 @@
   EXPECT_EQ(FormCalendrierSpecif, f);
   EXPECT_EQ(f->windowTitle(), "Calendrier spécifique du poste \"Tour\"");
   EXPECT_EQ(Colonne(f->Grille, 0).size(), 2);
-}
+
+  // Number 0: a beep, and the screen keeps the line and the caption it had.
+  const int iBips = FReponses.NbBips();
+  OuvreFormCalendrierSpecif(0, "Nouveau");
+  EXPECT_GT(FReponses.NbBips(), iBips);
+  EXPECT_EQ(FormCalendrierSpecif, f);
+  EXPECT_EQ(f->windowTitle(), "Calendrier spécifique du poste \"Tour\"");
+  EXPECT_EQ(Colonne(f->Grille, 0).size(), 2);
+}
